The --device-size option and KORVANE_DEVICE_SIZE only know two screens, phone and tablet. Anyone who wants to check a layout on another phone has to resize the window by hand, so the application never starts with that size. Let both settings also take a size in points, such as 430x932, in either orientation, with the main screen's bounds still kept in portrait. A size with a side that is too short for the window or absurdly long should be reported in the log with the accepted range, and ignored. The two names and the warning for unknown names must stay as they are.

The device size setting exists so that the application can start as if it ran on a particular screen. Today configureDeviceSize passes the text to sizeForDeviceName, which knows "phone" and "tablet" and returns nullopt for anything else. With a result it sets the main screen's bounds. Without one it logs that the device size is unknown and leaves the bounds alone.

This means that the two built-in sizes are the only ones a developer can start with. The window can be dragged to any size afterwards, but that is not the same thing. Code that reads the screen's bounds while the first screens are being built has already run by then, and a size reached by dragging is hard to repeat exactly. A setting that accepts a measured size closes that gap.

Take "--device-size 430x932" as an example. Under the present lines, sizeForDeviceName returns nullopt, the log gets "Unknown device size 430x932 (phone or tablet); keeping the phone size", and the bounds do not change. With the new lines, measuredSize reads the text as 430 by 932, both sides are acceptable, and the main bounds become 430 by 932 with their origin at 0, 0.

One alternative is to add more names to the built-in list. I do not like that, because every new phone would need another entry, and somebody would have to decide which models deserve one. A width and a height cover all of them without any upkeep, and they are the numbers a developer has at hand when a layout looks wrong on a particular screen.

Another alternative is to teach sizeForDeviceName to parse measurements. Its contract in the header is explicit, though: it returns the size for the two names and nullopt for anything else, and other code or a test may hold it to that. I therefore leave it alone and let configureDeviceSize try the measured form once the name lookup has failed. The names keep priority, although no text can be both a name and a measurement.

Orientation needs a decision. The screen's bounds are defined in portrait, and updateScreen already puts the shorter side first when the window changes size. If configureDeviceSize stored "932x430" as written, the bounds would be 932 by 430 until the first window corrected them, which breaks that rule for exactly the code that reads them early. I want both places to share one helper, portraitBounds, which swaps the sides when the width is greater. "932x430" then gives the same 430 by 932 bounds as "430x932".

The consequence is that a size written in landscape does not ask for a landscape start. It describes the same device held the other way. I think that is right for a setting that sets the device's screen and not the status bar orientation, and the comment on the helper that reads measurements says so. For updateScreen the helper changes nothing: a window of 844 by 390 still yields bounds of 390 by 844, and the orientation line below it is untouched.

The lower limit comes from the window itself. The constructor calls setMinimumSize(320, 320), so a smaller device size could not be honoured: the bounds would say one thing and the window would end up larger. Checking the setting against a second literal 320 would invite the two to drift apart, so I give the number a name, kMinimumSide, and use it in both places. The comment about the smallest phone's screen moves to the constant with it.

The upper limit is a matter of judgement, because nothing in the window dictates one. Without a limit, an extra digit in each number, as in "4300x9320", would be accepted and would ask for a window far larger than any desktop. I choose 4096 points for the longer side. That is well above the 1024 points of the built-in tablet, and still low enough to catch that kind of slip.

A size outside the range deserves its own message. Calling "39x844" an unknown device that should be phone or tablet would mislead someone who used the right form and missed a digit. Under the new lines, the shorter side of 39 is below 320, so the log says that each side must be from 320 to 4096 points, and the bounds stay as they were. The limits in the message come from the constants, so they cannot go stale.

The existing warning for unknown names keeps its exact text. It still mentions only phone or tablet, which is now a little incomplete, but a test or a script may match that line, and changing it is not needed for the feature. The header's comment also describes just the two names. It can be brought up to date separately, since it promises nothing that stops being true for those names.

For parsing I use an anchored QRegularExpression: digits, an x in either case, digits, with optional spaces around the x and around the whole text. Anchoring matters, because "430x932x3" or "430x932px" should not be half understood. Those texts, along with "-430x932" and "430.5x932", do not match and go to the unknown name warning as they do now. QString::toInt returns 0 for a number too large for an int, so such a side falls below the minimum and gets the range message, with no separate overflow handling.

Callers need no change. The application's main.cpp passes its arguments to configureDeviceSize, and the measured form travels through the same string. The application delegate probably creates its window from the screen's bounds, in which case the window opens at the requested size too. That still has to be checked, because configureDeviceSize itself only sets the bounds. When the setting is empty, the function returns before any of this, so a start without the setting behaves as before.

WindowTest already runs configureDeviceSize over a set of argument lists, so it is the natural home for new cases. They should pin down that "430x932", "932x430" and " 430 X 932 " all give bounds of 430 by 932, and that the value works from the environment as well. The edges are worth fixing too: 320x320 and 320x4096 are accepted, while 319x844 and 390x4097 leave the bounds alone and log the range. Finally, phone and tablet should still give 390 by 844 and 768 by 1024, and a word such as "watch" should still produce the old warning.

@@ -12,6 +12,9 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +28,12 @@
 
 constexpr int kBadgeSize = 28;
 constexpr int kBadgeMargin = 10;
+
+// The shortest side the window can have: the smallest phone's screen, in either orientation.
+constexpr int kMinimumSide = 320;
+// The longest side accepted in a measured device size. Anything above it is taken for a typing
+// mistake (a digit too many), not for a screen.
+constexpr int kMaximumSide = 4096;
 
 // The dark rounded plate behind the spinner, so it reads over any content.
 class ActivityBadge : public QWidget
@@ -58,12 +67,42 @@
     return shared && shared->isValid();
 }
 
+// The screen bounds for a device or window of this size: always in portrait, the shorter side
+// first, with the origin at 0, 0.
+QRectF portraitBounds(const QSize &size)
+{
+    const QSize portrait = size.width() > size.height() ? size.transposed() : size;
+    return QRectF(QPointF(0, 0), QSizeF(portrait));
+}
+
+// The size in a text like "430x932": the two sides in whole points with an "x" (in either case)
+// between them, and spaces allowed around each part. The sides may come in either order, as
+// they describe the same device held the other way. nullopt when the text has another form.
+// The sides are not checked here; one too long for an int reads as 0, which isUsableDeviceSize
+// refuses.
+std::optional<QSize> measuredSize(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Whether the window can stand in for a screen of this size: no side shorter than the window's
+// minimum, none longer than a plausible screen's.
+bool isUsableDeviceSize(const QSize &size)
+{
+    return std::min(size.width(), size.height()) >= kMinimumSide
+        && std::max(size.width(), size.height()) <= kMaximumSide;
+}
+
 } // namespace
 
 Window::Window(const QSize &size, QWidget *parent) : QMainWindow(parent)
 {
-    // The smallest phone's screen, in either orientation.
-    setMinimumSize(320, 320);
+    setMinimumSize(kMinimumSide, kMinimumSide);
     resize(size);
 
     m_badge = new ActivityBadge(this);
@@ -117,10 +156,24 @@
         name = *option;
     if (name.isEmpty())
         return;
-    if (const auto size = sizeForDeviceName(name))
-        Screen::setMainBounds(QRectF(QPointF(0, 0), QSizeF(*size)));
-    else
+    if (const auto size = sizeForDeviceName(name)) {
+        Screen::setMainBounds(portraitBounds(*size));
+        return;
+    }
+
+    // Not one of the names: perhaps a size in points, like "430x932".
+    const auto measured = measuredSize(name);
+    if (!measured) {
         logWarning(QStringLiteral("Unknown device size %@ (phone or tablet); keeping the phone size"), name);
+        return;
+    }
+    if (!isUsableDeviceSize(*measured)) {
+        logWarning(QStringLiteral("Device size %@ is out of range (each side from %d to %d points); "
+                                  "keeping the phone size"),
+                   name, kMinimumSide, kMaximumSide);
+        return;
+    }
+    Screen::setMainBounds(portraitBounds(*measured));
 }
 
 void Window::setRootViewController(ViewController *controller)
@@ -165,7 +218,7 @@
 void Window::updateScreen()
 {
     const QSize s = size();
-    Screen::setMainBounds(QRectF(0, 0, std::min(s.width(), s.height()), std::max(s.width(), s.height())));
+    Screen::setMainBounds(portraitBounds(s));
     Screen::setStatusBarOrientation(s.width() > s.height() ? InterfaceOrientation::LandscapeRight
                                                            : InterfaceOrientation::Portrait);
 }
